The table finder tests say their sample grid shows snapping and joining at work, but no line in that grid is doubled or broken, so a regression in either would go unnoticed. The comment should say what the grid really exercises. Please cover the drawing quirks that ruled tables have: a border drawn twice, a border broken by a narrow or a wide gap, a cell spanning two rows, and cells drawn as curves. Cell text on two lines and page text around the table need cases too, and the sample grid's whole bounding box should be checked.

The comment above `grid` says that the ends of the lines are slightly off and that snapping and joining must mend them. The loop below it pushes exactly one `hline` per row border, about 20 apart, and each runs unbroken from 50 or 51 to `50 + 100 * cols - 1`. Snapping pulls parallel lines together and joining closes gaps along one line. With default tolerances of 3, neither has anything to do on this grid.

What the grid does exercise is the intersection tolerance. For three columns the horizontals stop at 349, while the last column border nominally stands at 350, so the lines only meet because a small miss is accepted. That is worth testing, but it is a different stage. If snapping or joining stopped working, `FindsCellsOfAGridDespiteSmallGaps` would probably still pass, and the comment would mislead whoever looks for the gap.

I could make `grid` itself messier by doubling some borders and breaking others. I decide against it, because the helper feeds several checks and a failure would then not tell which stage broke. Small, explicit line lists with round coordinates are easier to read and isolate one quirk each. So `grid` keeps its geometry, and only its comment changes to name the intersection tolerance and to disclaim the other two stages.

For snapping I take a two by two table from 0 to 200 by 0 to 40 whose row border is drawn at y 20 and again at y 22. Without snapping, the strip between 20 and 22 would count as a row of its own, giving six cells. With the default `snap_y_tolerance` of 3 the two lines become one border and four cells remain. I allow the bottom of the first cell to lie anywhere from 20 to 22, since averaging is the probable rule but not one that this case needs to fix. The second cell must begin exactly where the first one ends.

For joining I use the same outer frame and split the row border inside the first column. Pieces from 0 to 40 and from 42 to 200 leave a gap of 2, which is within `join_x_tolerance`, so the result is four cells. Pieces from 0 to 40 and from 60 to 200 leave a gap of 20, which is not bridged. The first column then has no complete border at y 20, so its cell reaches down to 40 and the table has three cells. The wide gap matters because a finder that ignored breaks altogether would pass the narrow case.

The wide case rests on one assumption: two corners count as connected only when a single edge runs through both. That is how the "lines" strategy of pdfplumber works, and the header says the finder follows it, so I expect it to hold here. It is still the expectation I would check first if this case failed.

The existing grid case checks the left and bottom sides of the bounding box but neither the top nor the right. I add both. The top gets the same allowance of 1.0 as its neighbours, around 100. The right side gets 2.0 around 350, because the horizontals end at 349 and the column borders may be slightly off as well.

`MergedCellLeavesNullPositions` covers a cell that spans two columns. The other direction is a separate path through the row and column bookkeeping, because the missing position lies in a later row than the cell itself. In the new case the middle line starts at x 100, so the first column is one cell from 0 to 40. I expect three cells, a two by two result, and no value at `g[1][0]`. The word "Group" sits at top 25, so its centre is at 30, below the neighbouring row border at 20. It must still appear in `g[0][0]`, which shows that the text follows the cell's own box and not the height of the first row.

Text extraction needs two things from a realistic page. A cell may hold several lines, and there is text around the table. In the sample grid I place "Unit" at top 100 and "price" at top 109. These are 9 apart against a text tolerance of 3, and both centres lie in the first row, so the cell reads "Unit\nprice". "Above" has its centre at 90, "Below" at 150, and "Right" starts at x 360, so none of them belongs to a cell. I also put "Low" at top 113: its boxes end at 123, below the row border near 120.8, but their centre is at 118. It therefore belongs to the first row, and the cell under it stays empty. This is the vertical counterpart of deciding by centre.

`PlumberShape` also has a `Curve` kind, and the header promises edges from curve segments. A box drawn as a path may well arrive that way. The new `outline` helper builds a closed curve with five points, returning to its start, so the case does not depend on whether an open path gets closed. Its sides run in both directions, which also catches code that assumes ascending coordinates.

For the curve case I compare against rectangles instead of writing out boxes again. Two adjacent boxes, 0 to 50 and 50 to 100, are built once with `rect` and once with `outline`, and both must give one table with identical `cells` and `bbox`. Exact comparison is reasonable here because the coordinates are small whole numbers and the shared side lies at 50 in both boxes.

None of this needs custom `TableSettings`. The defaults are what a caller gets when it passes only shapes, so they are the behaviour most worth holding still. The gaps are 2 and 20 against a tolerance of 3, which keeps them clear of the boundary, so the cases do not settle by accident whether a distance of exactly 3 counts.

@@ -25,6 +25,14 @@
     PlumberShape s;
     s.kind = PlumberShape::Rect;
     s.x0 = x0, s.x1 = x1, s.top = top, s.bottom = bottom, s.height = bottom - top;
+    return s;
+}
+// A closed path along the sides of a box, drawn as a curve.
+PlumberShape outline(double x0, double top, double x1, double bottom) {
+    PlumberShape s;
+    s.kind = PlumberShape::Curve;
+    s.x0 = x0, s.x1 = x1, s.top = top, s.bottom = bottom;
+    s.pts = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}, {x0, top}};
     return s;
 }
 void word(std::vector<PlumberChar>& out, const std::string& text, double x, double top) {
@@ -35,7 +43,8 @@
 }
 
 // A grid of `rows` x `cols` cells of 100 x 20 at (50, 100), drawn with lines whose ends
-// are slightly off (snapping and joining must mend them).
+// are slightly off (the intersection tolerance must bridge them). No line is doubled or
+// broken here: snapping and joining have tests of their own.
 std::vector<PlumberShape> grid(int rows, int cols) {
     std::vector<PlumberShape> s;
     for (int r = 0; r <= rows; ++r) s.push_back(hline(50 + (r % 2), 50 + 100 * cols - 1, 100 + 20 * r + (r % 2) * 0.8));
@@ -51,7 +60,38 @@
     EXPECT_LT(tables[0].cells[0][1], tables[0].cells[1][1]);
     EXPECT_EQ(tables[0].cells[0][0], tables[0].cells[1][0]);
     EXPECT_NEAR(tables[0].bbox[0], 50, 1.0);
+    EXPECT_NEAR(tables[0].bbox[1], 100, 1.0);
+    EXPECT_NEAR(tables[0].bbox[2], 350, 2.0);
     EXPECT_NEAR(tables[0].bbox[3], 140, 1.0);
+}
+
+TEST(TableFinder, SnapsADoubledLineIntoOneBorder) {
+    // The row border is drawn twice, 2 apart; no sliver of a row may remain between the two.
+    auto tables = find_tables({hline(0, 200, 0), hline(0, 200, 20), hline(0, 200, 22), hline(0, 200, 40),
+                               vline(0, 0, 40), vline(100, 0, 40), vline(200, 0, 40)});
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].cells.size(), 4u);
+    EXPECT_NEAR(tables[0].cells[0][3], 21, 1.0);
+    EXPECT_EQ(tables[0].cells[0][3], tables[0].cells[1][1]);
+}
+
+TEST(TableFinder, JoinsABrokenLineOnlyAcrossASmallGap) {
+    const std::vector<PlumberShape> frame = {hline(0, 200, 0), hline(0, 200, 40), vline(0, 0, 40),
+                                             vline(100, 0, 40), vline(200, 0, 40)};
+    auto narrow = frame;
+    narrow.push_back(hline(0, 40, 20));
+    narrow.push_back(hline(42, 200, 20));  // gap 2 < 3
+    auto tables = find_tables(narrow);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].cells.size(), 4u);
+
+    auto wide = frame;
+    wide.push_back(hline(0, 40, 20));
+    wide.push_back(hline(60, 200, 20));  // gap 20: the first column has no row border
+    tables = find_tables(wide);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].cells.size(), 3u);
+    EXPECT_EQ(tables[0].cells[0][3], 40);
 }
 
 TEST(TableFinder, ExtractsCellTextByCharacterCentre) {
@@ -74,6 +114,25 @@
     EXPECT_EQ(*g[1][2], "two");
 }
 
+TEST(TableFinder, CellTextKeepsItsLinesAndLeavesOutThePageAround) {
+    std::vector<PlumberChar> chars;
+    word(chars, "Above", 55, 85);
+    word(chars, "Unit", 55, 100);
+    word(chars, "price", 55, 109);
+    word(chars, "Low", 155, 113);  // reaches over the row border, centre 118 lies above it
+    word(chars, "Right", 360, 105);
+    word(chars, "Below", 55, 145);
+    auto tables = find_tables(grid(2, 3));
+    ASSERT_EQ(tables.size(), 1u);
+    ExtractedGrid g = extract_table(tables[0], chars);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(*g[0][0], "Unit\nprice");
+    EXPECT_EQ(*g[0][1], "Low");
+    EXPECT_EQ(*g[0][2], "");
+    EXPECT_EQ(*g[1][0], "");
+    EXPECT_EQ(*g[1][1], "");
+}
+
 TEST(TableFinder, MergedCellLeavesNullPositions) {
     // Two rows; the first row's middle border is missing, so its cell spans two columns.
     std::vector<PlumberShape> s = {hline(0, 200, 0), hline(0, 200, 20), hline(0, 200, 40), vline(0, 0, 40),
@@ -86,6 +145,25 @@
     EXPECT_TRUE(g[0][0].has_value());
     EXPECT_FALSE(g[0][1].has_value());
     EXPECT_TRUE(g[1][1].has_value());
+}
+
+TEST(TableFinder, CellSpanningTwoRowsLeavesNullBelow) {
+    // The middle line starts at the second column, so the first cell is two rows high.
+    auto tables = find_tables({hline(0, 200, 0), hline(100, 200, 20), hline(0, 200, 40), vline(0, 0, 40),
+                               vline(100, 0, 40), vline(200, 0, 40)});
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].cells.size(), 3u);
+    std::vector<PlumberChar> chars;
+    word(chars, "Group", 10, 25);  // beside the second row, still in the tall cell
+    word(chars, "a", 110, 5);
+    word(chars, "b", 110, 25);
+    ExtractedGrid g = extract_table(tables[0], chars);
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g[1].size(), 2u);
+    EXPECT_EQ(*g[0][0], "Group");
+    EXPECT_EQ(*g[0][1], "a");
+    EXPECT_FALSE(g[1][0].has_value());
+    EXPECT_EQ(*g[1][1], "b");
 }
 
 TEST(TableFinder, RectangleSidesAndSeparateTables) {
@@ -97,6 +175,15 @@
     EXPECT_EQ(tables[1].bbox[1], 500);
 }
 
+TEST(TableFinder, CurveOutlinesMakeTheSameCellsAsRectangles) {
+    auto boxes = find_tables({rect(0, 0, 50, 20), rect(50, 0, 100, 20)});
+    auto curves = find_tables({outline(0, 0, 50, 20), outline(50, 0, 100, 20)});
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].cells, boxes[0].cells);
+    EXPECT_EQ(curves[0].bbox, boxes[0].bbox);
+}
+
 TEST(TableFinder, SingleCellAndShortLinesAreNoTable) {
     EXPECT_TRUE(find_tables(grid(1, 1)).empty());
     EXPECT_TRUE(find_tables({hline(0, 2, 0), hline(0, 2, 2), vline(0, 0, 2), vline(2, 0, 2)}).empty());
